The post-processing stack tests repeat their scaffolding. Three tests build a camera object with a stack by hand, two install their own notices to record the target size of each rendering camera, and the chain test spells out the same opening calls for bloom and for depth of field. The copies have already drifted: the test with a stack on a texture camera records widths but no heights, so a wrong height would pass. Write each of these steps once, check heights in that test too, and keep every existing check, so that the tests stay easy to extend and compare.

The tests need a stack with default settings in three places: the needPostProcess table, the chain table and the depth of field parameters. Each place creates a SceneObject, adds a Camera and then adds a PostProcessStack. The three statements are identical except for the object's name, which is c.name in the two tables and "dof" in the third. None of the tests uses go for anything else, so the variable exists only to carry the two AddComponent calls.

The order of those calls matters, and that is the main reason to write them once. The stack probably looks for its camera when it is added, so a copy that adds the components in the other order would produce a stack without a camera. I put the sequence in a fixture method, MakeStack, with a comment that gives the reason for the order. It sits beside the method that builds configured cameras, where someone adding a test will look first.

I considered building MakeStack on top of that camera method, but decided against it. The camera method sets the projection, clear flags, background and depth, while these three tests use a plain camera with its defaults. Going through it would change the setup of tests that I only want to shorten. MakeStack therefore creates the object, adds a default Camera and returns the stack, which are the same operations in the same order as today.

The second repetition is the recording of target sizes. Both redirect tests declare a vector called seen, loop over their cameras and register an AddOwnBeforeRender callback that appends a string. The test on a 1920 by 1080 screen records the name, width and height, for example "A 960x540". The test with the stack on a texture camera records the name and width only, for example "Own 8". The purpose is the same, but the formats differ.

That difference is a real gap in the second test. With a scale of 0.5 and a 16 by 8 screen, Own should draw at 8 by 4. The present callback yields "Own 8", and it would yield the same string if the height were wrongly taken as half of the texture's 10, which is 5. With the shared recorder the entry is "Own 8x4", so a height of 5 gives "Own 8x5" and fails the comparison.

The expected entry for the other camera becomes "Screen 16x8", because that camera keeps the screen as its target. Both new heights follow from what the tests already state: the scale applies to the screen's 16 by 8, and the larger test shows 1080 halved to 540 alongside 1920 halved to 960. The widths and the order of the two entries stay as they are, so this check becomes stricter and loses nothing. I also update its comment to give both dimensions.

The recorder has two parts. WatchSizes registers the callback on a list of cameras, and RenderAndTakeSizes clears the record, calls Camera::RenderAllCameras and returns the entries of that round. I keep them separate because the first redirect test registers its callbacks once and then renders three times. A single method that did both would register the callbacks again in each round and record each camera several times.

Clearing inside RenderAndTakeSizes also removes a step that is easy to forget. Today the first redirect test calls seen.clear() before its second and third rounds, and the index 1 it then reads is B's entry from that round only if the vector holds nothing from an earlier round. The clear still comes after StepFrame and directly before the render, as it does now. Anything recorded while the frame advances therefore cannot shift the index.

For that test the values stay the same. The first round is still compared with "A 960x540", "B 960x540", "C 1920x1080" and "D 30x20". The second round in the same frame still expects "B 1920x1080" at index 1, and the round after StepFrame expects "B 960x540". I could compare whole lists in the later rounds too, but the test makes a claim only about B there, and a statement about A would need its own justification.

The record moves from a local variable to a fixture member, so I have to consider its lifetime. The callbacks capture this and write to the member, and the cameras hold the callbacks. The member lives as long as the fixture object, and GoogleTest calls TearDown before it destroys that object. A local captured by reference is already gone when the test body returns, while the cameras may still exist. The member is therefore at least as safe as the present arrangement.

The third repetition is in the expected calls of the chain. The bloom case and the case with depth of field both begin with "vector _bloomParameter", "vector _dofParameter", "vector _MainTex_TexelSize 64x32" and "pass 1 -> 32x16". The closing steps already have a name, tail, but this opening has none. I name it half, since it ends with the half-size image. The bloom list can then begin with "enable _BLOOM_THRESHOLD" and the other with "disable _BLOOM", where the two cases really differ.

The present join accepts exactly two lists, so the bloom case has to nest one join inside another to place its releases after tail. With a shared opening the nesting would grow deeper. I let join take an initializer_list of parts and append them in order. The bloom case then reads as half, its own calls, tail and the two releases. No new include is needed, because the standard requires the vector header to provide initializer_list.

The joined lists have to equal the present ones, because the test compares complete sequences. For depth of field the result is four opening calls, six calls of its own, three from tail and one release, which makes 14 strings as before. For bloom it is 4 plus 17 plus 3 plus 2, or 26, also as before. The case without effects remains four disable calls followed by tail. The old comment about taking the first list by value goes, since join now builds a fresh list.

No further test is needed, since the change concerns the tests themselves. What they should pin down is the complete size of each redirected target and the exact order of the chain's calls. Failure messages keep their case names, because those are streamed at the checks, which stay in the test bodies. The new methods contain no expectations, so a failed check still points to a line in the test that made it.

@@ -52,6 +52,30 @@
     cam->SetDepth(depth);
     return cam;
   }
+  // A stack with its default settings, on a new object with a default camera of its own. The camera
+  // is added first, because the stack looks for it on its own object.
+  PostProcessStack* MakeStack(const std::string& name) {
+    auto* go = SceneObject::Create(name);
+    go->AddComponent<Camera>();
+    return go->AddComponent<PostProcessStack>();
+  }
+  // Has each of these cameras note its name and target size, as "A 960x540", whenever it renders.
+  // The callback runs just before a camera draws, when a redirect is already in place, so the size
+  // it records is that of the target really used.
+  void WatchSizes(const std::vector<Camera*>& cameras) {
+    for (Camera* cam : cameras)
+      cam->AddOwnBeforeRender([this](Camera& k) {
+        sizes.push_back(k.objectName() + " " + std::to_string(k.pixelWidth()) + "x" + std::to_string(k.pixelHeight()));
+      });
+  }
+  // Renders all cameras once and returns what the watched ones noted in this round, in the order
+  // in which they rendered. Entries from earlier rounds are dropped.
+  std::vector<std::string> RenderAndTakeSizes() {
+    sizes.clear();
+    Camera::RenderAllCameras();
+    return sizes;
+  }
+  std::vector<std::string> sizes;
   std::vector<int> tokens;
 };
 
@@ -112,9 +136,7 @@
   };
   for (const Case& c : cases) {
     // A new object for each case keeps one case's settings out of the next.
-    auto* go = SceneObject::Create(c.name);
-    go->AddComponent<Camera>();
-    auto* p = go->AddComponent<PostProcessStack>();
+    auto* p = MakeStack(c.name);
     c.set(*p);
     EXPECT_EQ(p->needPostProcess(), c.want) << c.name;
   }
@@ -165,17 +187,10 @@
   d->SetTargetTexture(other);
   auto* s = b->sceneObject()->AddComponent<PostProcessStack>();
   s->scale = 0.5f;
-  std::vector<std::string> seen;
-  // The callback runs just before a camera draws, when a redirect is already in place, so the size
-  // it records is that of the target really used.
-  for (Camera* cam : {a, b, c, d})
-    cam->AddOwnBeforeRender([&](Camera& k) {
-      seen.push_back(k.objectName() + " " + std::to_string(k.pixelWidth()) + "x" + std::to_string(k.pixelHeight()));
-    });
-  Camera::RenderAllCameras();
+  WatchSizes({a, b, c, d});
   // Half of 1920 x 1080 is 960 x 540. A and B draw into the reduced target; C comes after the
   // compose and draws at full size, and D keeps its own texture.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A 960x540", "B 960x540", "C 1920x1080", "D 30x20"}));
+  EXPECT_EQ(RenderAndTakeSizes(), (std::vector<std::string>{"A 960x540", "B 960x540", "C 1920x1080", "D 30x20"}));
   EXPECT_EQ(s->tempTargetTexture->width(), 960);
   EXPECT_EQ(s->tempTargetTexture->height(), 540);
   // The redirect lasts only for the render: afterwards each camera has its own target again, and
@@ -186,15 +201,11 @@
   EXPECT_EQ(ScreenBuffer::texture().GetPixel(100, 100), (Color32{255, 0, 0, 255}));
 
   // Once per frame: a second round in the same frame draws straight; the next frame is processed.
-  seen.clear();
-  Camera::RenderAllCameras();
   // The cameras report in depth order, so index 1 is B. lastRenderFrame already equals the current
   // frame, so B is not redirected again.
-  EXPECT_EQ(seen[1], "B 1920x1080");
+  EXPECT_EQ(RenderAndTakeSizes()[1], "B 1920x1080");
   Engine::Get().StepFrame(0.016f);
-  seen.clear();
-  Camera::RenderAllCameras();
-  EXPECT_EQ(seen[1], "B 960x540");
+  EXPECT_EQ(RenderAndTakeSizes()[1], "B 960x540");
 }
 
 TEST_F(PostProcessStackTest, StackOnATextureCameraRedirectsOnlyCamerasOfThatTexture) {
@@ -204,13 +215,10 @@
   own->SetTargetTexture(rt);
   auto* s = own->sceneObject()->AddComponent<PostProcessStack>();
   s->scale = 0.5f;  // of the screen's 16 × 8
-  std::vector<std::string> seen;
-  for (Camera* cam : {screen, own})
-    cam->AddOwnBeforeRender([&](Camera& k) { seen.push_back(k.objectName() + " " + std::to_string(k.pixelWidth())); });
-  Camera::RenderAllCameras();
+  WatchSizes({screen, own});
   // The screen camera also renders before the stack's camera, but its target differs, so it keeps
-  // 16. Own gets half of the screen's 16, not half of its texture's 20.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Screen 16", "Own 8"}));
+  // 16 x 8. Own gets half of the screen's 16 x 8, not half of its texture's 20 x 10.
+  EXPECT_EQ(RenderAndTakeSizes(), (std::vector<std::string>{"Screen 16x8", "Own 8x4"}));
   // The camera's own texture has to be restored, not just cleared to the screen.
   EXPECT_EQ(own->targetTexture(), rt);
   EXPECT_EQ(own->pixelWidth(), 20);
@@ -223,13 +231,18 @@
     std::function<void(PostProcessStack&)> set;
     std::vector<std::string> want;
   };
+  using Calls = std::vector<std::string>;
+  // Bloom and depth of field both begin by setting the parameters and drawing the half-size image.
+  const Calls half = {"vector _bloomParameter", "vector _dofParameter", "vector _MainTex_TexelSize 64x32",
+                      "pass 1 -> 32x16"};
   // The closing steps common to all cases: the depth texture and the source size are set, then
   // pass 0 writes the destination.
-  const std::vector<std::string> tail = {"texture _DepthTex", "vector _MainTex_TexelSize 64x32", "pass 0 -> 64x32"};
-  // The first list is taken by value, so appending to the copy leaves the shared tail unchanged.
-  auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  const Calls tail = {"texture _DepthTex", "vector _MainTex_TexelSize 64x32", "pass 0 -> 64x32"};
+  // Joins the parts of an expected list in the order given.
+  auto join = [](std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   };
   // Bloom halves 64 x 32 to 32 x 16, shrinks it to 8 x 4 and 4 x 2, then grows it back through 8 x
   // 4 to 16 x 8. The threshold keyword is on for the first shrinking pass alone; left on, it would
@@ -238,20 +251,22 @@
   // cleared explicitly, because the material keeps its keywords between runs.
   const Case cases[] = {
       {"nothing", [](PostProcessStack&) {},
-       join({"disable _BLOOM", "disable _FXAA", "disable _DOF", "disable _Grey"}, tail)},
+       join({{"disable _BLOOM", "disable _FXAA", "disable _DOF", "disable _Grey"}, tail})},
       {"bloom",
        [](PostProcessStack& p) { p.fastBloom = true; },
-       join({"vector _bloomParameter", "vector _dofParameter", "vector _MainTex_TexelSize 64x32", "pass 1 -> 32x16",
-             "enable _BLOOM_THRESHOLD", "pass 2 -> 8x4", "disable _BLOOM_THRESHOLD", "vector _MainTex_TexelSize 8x4",
-             "pass 2 -> 4x2", "texture _Bloom1", "pass 3 -> 8x4", "vector _MainTex_TexelSize 8x4", "pass 4 -> 16x8",
-             "release 8x4", "release 8x4", "release 4x2", "texture _BloomTex", "enable _BLOOM", "disable _FXAA",
-             "disable _DOF", "disable _Grey"},
-            join(tail, {"release 32x16", "release 16x8"}))},
+       join({half,
+             {"enable _BLOOM_THRESHOLD", "pass 2 -> 8x4", "disable _BLOOM_THRESHOLD", "vector _MainTex_TexelSize 8x4",
+              "pass 2 -> 4x2", "texture _Bloom1", "pass 3 -> 8x4", "vector _MainTex_TexelSize 8x4", "pass 4 -> 16x8",
+              "release 8x4", "release 8x4", "release 4x2", "texture _BloomTex", "enable _BLOOM", "disable _FXAA",
+              "disable _DOF", "disable _Grey"},
+             tail,
+             {"release 32x16", "release 16x8"}})},
       {"dof, fxaa and grey",
        [](PostProcessStack& p) { p.dof = p.fxaa = p.greyScreen = true; },
-       join({"vector _bloomParameter", "vector _dofParameter", "vector _MainTex_TexelSize 64x32", "pass 1 -> 32x16",
-             "disable _BLOOM", "enable _FXAA", "texture _DOFTex", "enable _DOF", "enable _Grey", "float _GreyValue"},
-            join(tail, {"release 32x16"}))},
+       join({half,
+             {"disable _BLOOM", "enable _FXAA", "texture _DOFTex", "enable _DOF", "enable _Grey", "float _GreyValue"},
+             tail,
+             {"release 32x16"}})},
   };
   // These three do not count as pool textures in use, which lets the check below demand that the
   // whole pool is free after a run.
@@ -259,9 +274,7 @@
   auto depth = RenderTexture::Create(64, 32, 24);
   auto dest = RenderTexture::Create(64, 32);
   for (const Case& c : cases) {
-    auto* go = SceneObject::Create(c.name);
-    go->AddComponent<Camera>();
-    auto* p = go->AddComponent<PostProcessStack>();
+    auto* p = MakeStack(c.name);
     c.set(*p);
     std::vector<std::string> calls;
     // The trace is attached after the settings and directly before Process, so it records the
@@ -286,9 +299,7 @@
   auto src = RenderTexture::Create(16, 16);
   auto depth = RenderTexture::Create(16, 16, 24);
   for (const Case& c : cases) {
-    auto* go = SceneObject::Create("dof");
-    go->AddComponent<Camera>();
-    auto* p = go->AddComponent<PostProcessStack>();
+    auto* p = MakeStack("dof");
     p->dof = true;
     p->dofNear = c.dofNear;
     p->dofFar = c.dofFar;
